A mission folder that holds more than one text file loads whichever comes first in the listing. If a modder keeps `notes.txt` beside `usa.txt` in the `usa` folder, the notes are read as the mission and the real one never appears. A file that carries its folder's name, in any letter case, should be taken as the mission. Folders without such a file should load as they do today.

For each mission folder, the loader creates one `SIM_Mission` and calls `mission->Load(files.front())`. The choice therefore depends only on the order of `files`, and neither the folder's name nor the other entries play any part in it. With a single text file in the folder that is fine. With a second one, a readme or a page of notes can take the mission's place simply because its name comes first. One object is pushed per folder, so the intended mission is then missing from `missions_` altogether.

Naming the file after its folder is a convention that a modder can follow without learning a new setting, and it can be checked from the paths already in hand. I considered loading every text file in the folder, but that would turn notes into missions of their own. Opening each candidate to see whether it looks like a mission would need knowledge that belongs in `SIM_Mission`. So I add a small helper, `MissionFile`, which looks for the folder's name plus ".txt" among the files and otherwise returns `files.front()`, exactly the present choice.

Take the folder `data/missions/usa` with `notes.txt` and `usa.txt`, listed in that order. Today `files.front()` is the path of `notes.txt`, and that is what gets loaded. With the helper, the wanted name is "usa.txt", the second entry matches, and its path goes to `Load`. For a folder `arcadia` with `a.txt` and `b.txt`, nothing equals "arcadia.txt", so `a.txt` is loaded both before and after.

The comparison ignores letter case, because the file masks in `GFileList` do too, and a folder `USA` holding `usa.txt` should not miss out. I lower both names with `std::tolower`, passing each character as `unsigned char` so that bytes above 127 are safe. This needs `<cctype>`. If two files differ only in case, the first match in the listing wins, so the result stays deterministic as long as the listing is sorted. `MissionFile` relies on a non-empty list, just as `files.front()` already does. The path given to `Load` is the original entry, not the lowered copy, which matters on case-sensitive disks. One effect deserves attention: saved games look missions up by name through `FindByName`, so a save made with a mission that is no longer chosen in its folder would probably be refused. That can only happen where a folder-named file exists and was not first.

A test should build a folder with a text file that sorts before the folder-named one, and check through `GetFile` that the latter was loaded. A second case should use a different letter case for the folder and the file. A third should hold two files, neither named after the folder, and expect the first one, which pins the fallback.

@@ -6,6 +6,7 @@
 #include "app_assert.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -25,6 +26,29 @@
   }
   std::sort(list.names.begin(), list.names.end());
   return list.names;
+}
+
+// The last part of a path in lower case, for comparing names the way the
+// file masks do: in any letter case.
+std::string LowerLeafName(const std::string& path) {
+  std::string leaf = path.substr(path.find_last_of('/') + 1);
+  std::transform(leaf.begin(), leaf.end(), leaf.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return leaf;
+}
+
+// Which of a folder's text files is its mission: the one named after the
+// folder ("usa/usa.txt"), so that notes kept beside it are not read in its
+// place; without one, the first of the sorted listing, which must not be
+// empty.
+const std::string& MissionFile(const std::string& folder,
+                               const std::vector<std::string>& files) {
+  const std::string wanted = LowerLeafName(folder) + ".txt";
+  const auto named =
+      std::find_if(files.begin(), files.end(), [&wanted](const std::string& file) {
+        return LowerLeafName(file) == wanted;
+      });
+  return named != files.end() ? *named : files.front();
 }
 
 }  // namespace
@@ -50,7 +74,7 @@
       continue;
     }
     auto mission = std::make_unique<SIM_Mission>();
-    mission->Load(files.front());
+    mission->Load(MissionFile(folder, files));
     missions_.push_back(std::move(mission));
   }
 }
